The artwork generator can only overwrite the skin, the atlas and the icon. When a layout constant or a drawing routine changes and the shipped files are not regenerated, the picture and the controls drift apart, and nothing reports it.

Add `velta-make-artwork --check ASSET_DIR ICON_PATH`. It should write nothing, compare the three files with freshly drawn artwork, and exit with 0 when they match and 1 when any is missing, unreadable or out of date. For a picture of the right size and format, it should name the panel or sprite family that differs. Writing works as before; the usage line mentions the option.

The program has one mode today. `main` accepts exactly two arguments, draws the skin and the atlas, and hands them to `write_png` and `write_text`, which replace whatever is on disk. The only question its exit code answers is whether the three writes succeeded. Nobody can ask it whether the files already there still match the code without overwriting them first.

That gap matters because the layout header feeds the drawing code, the pointer regions and this generator alike, so that the picture and the controls cannot drift apart. The guarantee only holds if the generated files are refreshed after a constant moves. If `kSeekBar` shifts by four pixels and the PNG stays as it was, the program hit-tests one place and shows another. The generator is the natural place to detect this, since it already draws the right answer in memory.

I considered having `--check` write to a temporary directory and leaving the comparison to an external tool. That needs cleanup and only says that two files differ. Comparing inside the process is simpler, because the canvases already exist when `write_png` would be called, and the layout constants are at hand to say which panel or sprite is affected.

The next choice is between comparing PNG bytes and comparing pixels. The header comment promises identical bytes, but the compressed stream also depends on the PNG and zlib libraries, and a file passed through a lossless optimiser still shows the same picture. What the user sees is the pixels, so I load the file with `cairo_image_surface_create_from_png` and compare 32-bit words. The drawback is that a file with other bytes but equal pixels passes, which I accept.

Pixel words need care in the skin's case. It is an RGB24 surface, where the top byte is unused, and a decoded file may hold a different value there than the drawn surface does. I therefore mask the comparison with `0x00ffffff` for RGB24 and use the full word for the atlas, where alpha is meaningful. The atlas is transparent where there is no sprite and its sprites are probably fully opaque, so cairo's conversion to and from unpremultiplied PNG values should lose nothing.

Before touching pixels, the comparison has to rule out three cases: a file that cannot be decoded, one of another size, and one of another cairo format. Each gets its own message and returns false. The size test also protects the loop, which indexes both surfaces by the drawn width and height. A skin exported at 960 x 705 gives "is 960 x 705, not 640 x 470", which is more useful than a huge pixel count. An atlas saved without its alpha channel stops at the format test.

For the report I want names rather than a bare total. I give the skin and the atlas a table of named rectangles built from the layout constants, so the tables move with the layout. A skin panel includes its label and the two-pixel ring around its well, and a sprite family runs from its first frame to the end of its last. Differing pixels are counted per rectangle, together with the first one found, and whatever falls outside them is counted as "bare chassis" or "space between sprites".

Two rectangles may share pixels. The song panel ends before row 443 and the counters start at row 442, because their rings meet there. The lookup takes the first rectangle that holds the pixel, so row 442 counts for the song panel where the two overlap, and no pixel is counted twice. The gaps between frames inside a family count for that family, which is good enough for pointing someone at the right place.

As an example, take an atlas file in which only pixel (40, 35) is wrong. The lit keys start at (0, 32), and eight keys of 35 by 22 make a rectangle 280 wide, so the pixel belongs to them. At present, running the program with the two paths overwrites that file and returns 0 if the writes succeed, and the mismatch leaves no trace. With `--check` the file stays as it is, the report says that "lit keys" differs in 1 pixel(s), first at (40, 35), and the exit code is 1.

The icon is text, so I compare it byte for byte with `kIconSvg` and report the line of the first difference. A copy whose line endings became CRLF differs at the end of its first line and is reported from line 1, which is right because the generator writes plain newlines in binary mode. A truncated or extended file also fails, since the whole strings are compared. `ferror` is tested after the read loop, so a read failure is not mistaken for a short file.

The argument handling changes in a way a caller can notice. Today `velta-make-artwork --check art icon.svg` has an `argc` of 4 and ends in the usage message with code 2; now it runs the check. Today `velta-make-artwork --check art` has an `argc` of 3, so it treats `--check` as the asset directory and tries to write the icon to `art`. With the option recognised, that call is a check with a path missing, so it gets the usage message and code 2 and writes nothing. Two ordinary paths behave as before.

Ownership of the canvases needs some attention. `write_png` destroys the context and surface itself, and `cairo_debug_reset_static_data` at the end of `main` requires that no cairo object is alive. The checking path must therefore release the drawn canvas and the surface loaded from the file on every route, including an early failure. I move the two destroy calls into one helper used by both paths, and keep the comparison in a separate function so its early returns cannot skip the cleanup. The comment on `Canvas` that names `write_png` as the sole releaser has to follow.

All three files are checked even when the first one fails, just as the writing path attempts every write. Someone who changed a colour used in both pictures then sees the whole extent in one run. Differences go to stderr in the same "velta-make-artwork:" form as the existing messages, and a clean check prints nothing, so it fits a build step that only looks at the exit code.

A test should generate into an empty directory, run `--check` on it and expect 0, which also confirms that the RGB24 mask and the alpha round trip hold with the cairo in use. It should then alter one atlas pixel inside the lit keys and expect 1 with that name in the output, delete the skin and expect 1 while the atlas and icon are still examined, and append a byte to the icon and expect 1. It should also confirm that the files are unchanged after a check, and that `--check` with only one path returns 2 and creates no file.

@@ -1,6 +1,10 @@
 // Draws VELTA's skin, sprite atlas and application icon from the layout constants.
 //
 //     velta-make-artwork ASSET_DIR ICON_PATH
+//     velta-make-artwork --check ASSET_DIR ICON_PATH
+//
+// The first form writes the three files. The second writes nothing: it draws the same artwork in
+// memory, compares it with the files already there and names the parts that differ.
 //
 // Every shape is a whole-pixel rectangle painted without antialiasing, shading is computed in
 // integers and the noise comes from a fixed-seed generator, so the PNG bytes come out the same on
@@ -10,7 +14,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/asset_names.h"
 #include "ui/layout.h"
@@ -66,8 +72,8 @@
 constexpr Rgb kPanel = {223, 130, 95};  // the program's waveform box colour
 constexpr Rgb kLight = {255, 210, 162}; // the program's waveform trace colour
 
-// Each canvas made in main is released by write_png, which destroys both the context and the
-// surface, so a canvas is unusable after being written.
+// Each canvas made in main is released by write_png or check_png, which destroy both the context
+// and the surface, so a canvas is unusable after being written or checked.
 struct Canvas {
     cairo_surface_t* surface;
     cairo_t* cr;
@@ -81,6 +87,12 @@
     c.cr = cairo_create(c.surface);
     cairo_set_antialias(c.cr, CAIRO_ANTIALIAS_NONE);
     return c;
+}
+
+// Destroys the context and the surface together.
+void release(Canvas& c) {
+    cairo_destroy(c.cr);
+    cairo_surface_destroy(c.surface);
 }
 
 void fill(Canvas& c, int x, int y, int w, int h, Rgb colour) {
@@ -789,6 +801,56 @@
              kLabelDim);
 }
 
+// A named rectangle of the skin or the atlas. --check counts the differing pixels of each one, so
+// that its report says where to look.
+struct Part {
+    const char* name;
+    Rect area;
+};
+
+// A picture's parts, and the name for the pixels outside all of them.
+struct PartList {
+    const Part* parts;
+    std::size_t count;
+    const char* rest;
+};
+
+// The rectangle from (left, top) up to, but not including, (right, bottom).
+constexpr Rect between(int left, int top, int right, int bottom) {
+    return {left, top, right - left, bottom - top};
+}
+
+// A panel's rectangle with the two rings of its well, reaching up to `top` to take in its label.
+constexpr Rect panel_from(int top, Rect face) {
+    return between(face.x - 2, top, face.x + face.width + 2, face.y + face.height + 2);
+}
+
+// A pixel counts for the first part that holds it: the rings of the song panel and the counters
+// share a row.
+constexpr Part kSkinParts[] = {
+    {"title strip", between(0, kTitleStripTop, kSkinWidth, kTitleStripBottom)},
+    {"brand panel", panel_from(kBrandPanel.y - 2, kBrandPanel)},
+    {"transport keys",
+     between(kTransportFirstLeft - 1, kTransportTop - 10,
+             transport_button_left(kNextButton) + kButtonWidth + 1, kTransportBottom + 1)},
+    {"playing bar", panel_from(kPlayingBar.y - 12, kPlayingBar)},
+    {"channels", between(kLegendX, kMuteButton.y - 5, kMuteButton.x + kChannelPitch * kChannelCount,
+                         kSustain.y + kSmallSpriteHeight + 4)},
+    {"queue", panel_from(kRepeatToggle.y, kQueueList)},
+    {"display", panel_from(kTimeLabel.y, kDisplayPanel)},
+    {"song panel", between(kLegendX, kSongBox.y - 2, kSongBox.x + kSongBox.width + 2,
+                           kSeekBar.y + kSeekBar.height + 2)},
+    {"counters", between(kTickGroupX[0] - 4, kCounterRowY - 4,
+                         kDivisionDigitsX + 3 * kDigitWidth + 4, kCounterRowY + kDigitHeight + 13)},
+    {"status line", between(kStatusPanel.x - 2, kStatusPanel.y - 12,
+                            kStatusPanel.x + kStatusPanel.width + 2,
+                            kStatusPanel.y + kStatusPanel.height + 12)},
+    {"left screw", {kScrews[0].x, kScrews[0].y, 5, 5}},
+    {"right screw", {kScrews[1].x, kScrews[1].y, 5, 5}},
+};
+constexpr PartList kSkinPartList = {kSkinParts, sizeof kSkinParts / sizeof kSkinParts[0],
+                                    "bare chassis"};
+
 Canvas draw_skin() {
     // RGB24 has no alpha, so the skin is fully opaque.
     Canvas c = make_canvas(kSkinWidth, kSkinHeight, CAIRO_FORMAT_RGB24);
@@ -818,6 +880,44 @@
 static_assert(lit_key_at(kLitStopSprite, kStopButton) && lit_key_at(kLitPauseSprite, kPauseButton));
 static_assert(lit_key_at(kLitPreviousSprite, kPreviousButton) &&
               lit_key_at(kLitNextSprite, kNextButton));
+
+// A sprite family as one rectangle, from its first frame to the end of its last; the gaps between
+// frames count for the family too.
+constexpr Rect family(Point origin, int step, int frames, int width, int height) {
+    return {origin.x, origin.y, step * (frames - 1) + width, height};
+}
+
+// A sprite with a single frame.
+constexpr Rect single(Point origin, int width, int height) {
+    return {origin.x, origin.y, width, height};
+}
+
+constexpr Part kAtlasParts[] = {
+    {"counter digits", family(kDigitOrigin, kDigitStep, 10, kDigitWidth, kDigitHeight)},
+    {"lit keys",
+     family(kLitPlaySprite, kButtonWidth, kTransportButtonCount, kButtonWidth, kButtonHeight)},
+    {"muted lamp", single(kMutedSprite, kMuteWidth, kMuteHeight)},
+    {"unmuted lamp", single(kUnmutedSprite, kMuteWidth, kMuteHeight)},
+    {"voice pips", family(kVoiceCountOrigin, kVoiceCountStep, kVoiceCountFrames, kSmallSpriteWidth,
+                          kSmallSpriteHeight)},
+    {"sustain on", single(kSustainOnSprite, kSmallSpriteWidth, kSmallSpriteHeight)},
+    {"sustain off", single(kSustainOffSprite, kSmallSpriteWidth, kSmallSpriteHeight)},
+    {"narrow bars",
+     family(kNarrowBarOrigin, kNarrowBarStep, kBarFrames, kNarrowBarWidth, kBarHeight)},
+    {"level meters", family(kMeterOrigin, kMeterStep, kBarFrames, kMeterWidth, kBarHeight)},
+    {"indicators", family(kIndicatorOrigin, kIndicatorStep, kIndicatorFrames, kIndicatorWidth,
+                          kIndicatorHeight)},
+    {"drum icon", single(kDrumIconSprite, kWaveBoxWidth, kWaveBoxHeight)},
+    {"clock digits",
+     family(kClockDigitOrigin, kClockDigitStep, 10, kClockDigitWidth, kClockGlyphHeight)},
+    {"clock colon", single(kClockColonSprite, kClockColonWidth, kClockGlyphHeight)},
+    {"clock slash", single(kClockSlashSprite, kClockDigitWidth, kClockGlyphHeight)},
+    {"per cent sign", single(kClockPercentSprite, kClockDigitWidth, kClockGlyphHeight)},
+    {"repeat toggle", family(kRepeatOrigin, kToggleStep, 3, kToggleWidth, kToggleHeight)},
+    {"shuffle toggle", family(kShuffleOrigin, kToggleStep, 2, kToggleWidth, kToggleHeight)},
+};
+constexpr PartList kAtlasPartList = {kAtlasParts, sizeof kAtlasParts / sizeof kAtlasParts[0],
+                                     "space between sprites"};
 
 Canvas draw_atlas() {
     // Transparent where there is no sprite.
@@ -895,10 +995,84 @@
     cairo_surface_flush(c.surface);
     const bool ok = cairo_surface_write_to_png(c.surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
     if (!ok) std::fprintf(stderr, "velta-make-artwork: cannot write %s\n", path.c_str());
-    // Context and surface are destroyed whether or not the write succeeded.
-    cairo_destroy(c.cr);
-    cairo_surface_destroy(c.surface);
+    // The canvas is released whether or not the write succeeded.
+    release(c);
     return ok;
+}
+
+// The index of the first part holding the pixel, or the part count if none does.
+std::size_t part_at(const PartList& list, int x, int y) {
+    for (std::size_t i = 0; i < list.count; ++i) {
+        const Rect& r = list.parts[i].area;
+        if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) return i;
+    }
+    return list.count;
+}
+
+// Reports every part in which the picture loaded from `path` differs from the drawn one.
+bool same_picture(cairo_surface_t* drawn, cairo_surface_t* file, const std::string& path,
+                  const PartList& list) {
+    if (cairo_surface_status(file) != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "velta-make-artwork: cannot read %s\n", path.c_str());
+        return false;
+    }
+    const int width = cairo_image_surface_get_width(drawn);
+    const int height = cairo_image_surface_get_height(drawn);
+    const int file_width = cairo_image_surface_get_width(file);
+    const int file_height = cairo_image_surface_get_height(file);
+    if (file_width != width || file_height != height) {
+        std::fprintf(stderr, "velta-make-artwork: %s is %d x %d, not %d x %d\n", path.c_str(),
+                     file_width, file_height, width, height);
+        return false;
+    }
+    const cairo_format_t format = cairo_image_surface_get_format(drawn);
+    if (cairo_image_surface_get_format(file) != format) {
+        std::fprintf(stderr, "velta-make-artwork: %s has the wrong pixel format\n", path.c_str());
+        return false;
+    }
+    // The top byte of an RGB24 pixel is unused and may hold anything.
+    const uint32_t mask = format == CAIRO_FORMAT_RGB24 ? 0x00ffffffu : 0xffffffffu;
+    struct Difference {
+        int pixels = 0;
+        Point first = {0, 0};
+    };
+    // One entry per part and a last one for the pixels outside all parts.
+    std::vector<Difference> differences(list.count + 1);
+    const unsigned char* drawn_data = cairo_image_surface_get_data(drawn);
+    const unsigned char* file_data = cairo_image_surface_get_data(file);
+    const int drawn_stride = cairo_image_surface_get_stride(drawn);
+    const int file_stride = cairo_image_surface_get_stride(file);
+    for (int y = 0; y < height; ++y) {
+        const auto* a = reinterpret_cast<const uint32_t*>(drawn_data + y * drawn_stride);
+        const auto* b = reinterpret_cast<const uint32_t*>(file_data + y * file_stride);
+        for (int x = 0; x < width; ++x) {
+            if (((a[x] ^ b[x]) & mask) == 0) continue;
+            Difference& d = differences[part_at(list, x, y)];
+            if (d.pixels++ == 0) d.first = {x, y};
+        }
+    }
+    bool same = true;
+    for (std::size_t i = 0; i <= list.count; ++i) {
+        const Difference& d = differences[i];
+        if (d.pixels == 0) continue;
+        same = false;
+        std::fprintf(stderr,
+                     "velta-make-artwork: %s: %s differs in %d pixel(s), first at (%d, %d)\n",
+                     path.c_str(), i < list.count ? list.parts[i].name : list.rest, d.pixels,
+                     d.first.x, d.first.y);
+    }
+    return same;
+}
+
+// Compares pixels rather than file bytes, so another PNG compressor does not count as a change.
+// Releases the canvas, as write_png does.
+bool check_png(Canvas& c, const std::string& path, const PartList& list) {
+    cairo_surface_flush(c.surface);
+    cairo_surface_t* file = cairo_image_surface_create_from_png(path.c_str());
+    const bool same = same_picture(c.surface, file, path, list);
+    cairo_surface_destroy(file);
+    release(c);
+    return same;
 }
 
 bool write_text(const std::string& path, const char* content) {
@@ -913,21 +1087,60 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Compares the file byte for byte and reports the line of the first difference.
+bool check_text(const std::string& path, const char* content) {
+    std::string found;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    bool read_ok = f != nullptr;
+    if (f != nullptr) {
+        char block[4096];
+        std::size_t got;
+        while ((got = std::fread(block, 1, sizeof block, f)) > 0)
+            found.append(block, got);
+        read_ok = std::ferror(f) == 0;
+        std::fclose(f);
+    }
+    if (!read_ok) {
+        std::fprintf(stderr, "velta-make-artwork: cannot read %s\n", path.c_str());
+        return false;
+    }
+    const std::string expected = content;
+    if (found == expected) return true;
+    int line = 1;
+    for (std::size_t i = 0; i < found.size() && i < expected.size() && found[i] == expected[i]; ++i)
+        if (found[i] == '\n') ++line;
+    std::fprintf(stderr, "velta-make-artwork: %s differs from line %d on\n", path.c_str(), line);
+    return false;
+}
+
 } // namespace
 
-// Exits with 2 on wrong usage and 1 if any of the three writes failed.
+// Exits with 2 on wrong usage and 1 if any of the three writes failed or, with --check, if any of
+// the three files is missing, unreadable or out of date.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: velta-make-artwork ASSET_DIR ICON_PATH\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: velta-make-artwork [--check] ASSET_DIR ICON_PATH\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    // The two paths are the last arguments in both forms.
+    const std::string dir = argv[argc - 2];
+    const std::string icon_path = argv[argc - 1];
+    const std::string skin_path = dir + "/" + kSkinFile;
+    const std::string atlas_path = dir + "/" + kAtlasFile;
     Canvas skin = draw_skin();
     Canvas atlas = draw_atlas();
-    bool ok = write_png(skin, dir + "/" + kSkinFile);
-    // The write comes before `&& ok`, so every file is attempted even after an earlier one failed.
-    ok = write_png(atlas, dir + "/" + kAtlasFile) && ok;
-    ok = write_text(argv[2], kIconSvg) && ok;
+    bool ok = false;
+    // Each call comes before `&& ok`, so every file is attempted even after an earlier one failed.
+    if (check) {
+        ok = check_png(skin, skin_path, kSkinPartList);
+        ok = check_png(atlas, atlas_path, kAtlasPartList) && ok;
+        ok = check_text(icon_path, kIconSvg) && ok;
+    } else {
+        ok = write_png(skin, skin_path);
+        ok = write_png(atlas, atlas_path) && ok;
+        ok = write_text(icon_path, kIconSvg) && ok;
+    }
     // Called only after both canvases are destroyed, since it releases cairo's static data and
     // needs no cairo objects alive.
     cairo_debug_reset_static_data();
